psi and psi' lose accuracy for arguments far below zero. zdigama is good to only about six digits near x = -2e9, and for non-integer x around -1e15 the ztigama result has no correct digits, yet both report success. Extend the range so that the position of x between its neighbouring integers counts in full at any distance from zero. The pole results stay as they are, including -1e35 from ztigama for huge negative values and minus infinity. Results for x from -0.5 upwards must not change; below that, returned values will shift towards the true ones.

Both functions handle x < 0.5 by reflection. zdigama uses psi(x) = psi(1 - x) - pi cot(pi x), and ztigama uses psi'(x) = pi^2 / sin^2(pi x) - psi'(1 - x). In both, the trigonometric part is evaluated at kPi * x, with x taken whole, and that is where accuracy is lost.

The product kPi * x has two errors that grow with |x|. kPi differs from pi by about 1.2e-16, which x multiplies, and the product is then rounded to the spacing of doubles at its own size. The sine and cosine depend only on where the angle falls within a period, so an absolute error in the angle goes straight into the result. Close to zero this is harmless, but far to the left it takes over.

For zdigama, take x = -2000000000.25, which lies inside the accepted range because -x does not exceed 2147483647. The angle is about 6.28e9, where doubles are about 9.5e-7 apart. Rounding can therefore shift it by almost 4.8e-7, and the error of kPi adds about 2.4e-7. At a quarter offset the cotangent term multiplies this by 2 pi, so psi can be wrong by several units in the sixth decimal, and the function still returns 0. The correct value is pi + psi(2000000001.25), about 24.558006.

ztigama has no such lower limit, so it fares worse. At x = -4503599627370495.5 the angle is near 1.4e16, where neighbouring doubles are 2 apart. Rounding alone can move the angle by up to a full radian, which leaves the sine meaningless. The true result there is practically pi^2, about 9.8696. The trouble also shows earlier, right beside a pole. At x = -1000000 + 2^-33 the correct sine has magnitude 3.66e-10, while the angle can be off by about 3.5e-10. The result can then be wrong by orders of magnitude, or s can even fall under 1e-12 and report a pole that is not there.

The remedy follows from the formulas: both pi cot(pi x) and pi^2 / sin^2(pi x) have period 1 in x, so x can be replaced by its offset from the nearest integer. The angle is then at most pi/2 in magnitude, and its error stays at rounding level for any x. zdigama already computes this offset as r, but uses it only for the pole test and then goes back to kPi * x. I want one shared helper for the offset, and both reflections should use it.

For the offset I prefer std::remainder(x, 1.0) to the present x + std::floor(0.5 - x). The remainder is exact by definition, whereas 0.5 - x can round when the fraction of x is close to one half. The only other difference is the sign at an exact half, which does not matter: the squared sine ignores it, and the cotangent is zero there apart from rounding. A more precise pi, or long double arithmetic, would only push the same problem further out, so I leave kPi alone.

With the offset, zdigama at -2000000000.25 gets r = -0.25 exactly and a cotangent of -1 to rounding, so acc becomes pi. ztigama at -4503599627370495.5 gets an offset of magnitude 0.5 and a sine of magnitude 1, so the trigonometric term is pi^2. At -1000000 + 2^-33 the offset is exactly 2^-33, s is about 3.66e-10 and passes the 1e-12 test, and the term comes to about 2^66, or 7.38e19.

The pole results need care. zdigama keeps its condition unchanged, including the limit at -2147483647 and the tolerance that widens with -x. In ztigama, an integer of any size now has offset 0 and therefore sine 0, so the separate comparison of x with its floor is no longer needed for finite values. Minus infinity is the exception, because its remainder is a NaN. Writing the test as !(std::fabs(s) >= 1e-12) treats that NaN as a pole, so -1e35 with *rc = 1 is still returned. A NaN x never enters this branch, because the isnan test at the top of the function returns first.

For x in [-0.5, 0.5) the remainder is x itself, so the angle and the operations on it are the same as today and the results are identical. From 0.5 upwards the branch is not taken. The shape-parameter code of the log-gamma model calls both functions on the same argument, and for the positive values it probably passes nothing changes. Below -0.5, values move by an amount that is tiny near zero and grows with distance.

Tests should compare zdigama(-2000000000.25) with pi + zdigama(2000000001.25) to about 1e-13, and ztigama(-4503599627370495.5) with pi^2 to a few units in the last place. The value 2^66 beside -1000000 deserves a check with a relative tolerance. Minus infinity should be pinned at -1e35 with *rc = 1, alongside the existing check at -1e300, since it now depends on the form of the comparison.

@@ -4,6 +4,10 @@
 // Stegun 6.3.18 and 6.4.12), elsewhere the recurrence and the reflection formula down to
 // [1, 2] and [5, 6); the published source of the rational approximations there (about the
 // positive zero of psi, and about 6.5) is not on record.
+//
+// The reflection takes its sine and cosine at the offset of x from the nearest integer, not
+// at x: cot(pi x) and sin^2(pi x) have period 1 in x and the offset is exact, so the fraction
+// of x counts in full at any distance from zero.
 #include "proc/numeric/digamma.h"
 
 #include <cmath>
@@ -12,6 +16,19 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// x less its nearest integer, in [-0.5, 0.5]; a NaN for an infinite x. The remainder is exact,
+// while kPi * x has an absolute error that grows with |x|: some 1e-6 of a radian at 2e9, and
+// a whole radian near 2^52.
+double poleoffset(double x) {
+    return std::remainder(x, 1.0);
+}
+
+// pi cot(pi x) for any x whose poleoffset is r; r must not be 0.
+double picot(double r) {
+    const double angle = kPi * r;
+    return kPi * std::cos(angle) / std::sin(angle);
+}
 }
 
 int zdigama(double x, double* out) {
@@ -22,12 +39,12 @@
     double acc = 0.0;
     if (x < 0.5) {
         // Reflection: psi(x) = psi(1 - x) - pi cot(pi x).
-        const double r = x + std::floor(0.5 - x);  // signed distance to the nearest integer
+        const double r = poleoffset(x);
         if (-x > 2147483647.0 || std::fabs(r) < 1e-12 * std::fmax(1.0, -x)) {
             *out = hostmissing();
             return 1;
         }
-        acc = -kPi * std::cos(kPi * x) / std::sin(kPi * x);
+        acc = -picot(r);
         x = 1.0 - x;
     }
     if (x >= 20.0) {
@@ -79,10 +96,14 @@
     double y = x;
     const bool reflected = x < 0.5;
     if (reflected) {
-        // Reflection: psi'(x) = pi^2 / sin^2(pi x) - psi'(1 - x). Every double of
-        // magnitude 2^52 or more is an integer, a pole, whatever sin(pi x) rounds to.
-        const double s = std::sin(kPi * x);
-        if (std::fabs(s) < 1e-12 || x == std::floor(x)) {
+        // Reflection: psi'(x) = pi^2 / sin^2(pi x) - psi'(1 - x). Only the square of the
+        // sine counts, so it may be taken at the offset of x, whatever its sign. The offset
+        // of an integer is exactly 0 at any magnitude, hence every double of magnitude 2^52
+        // or more is a pole; that of -infinity is a NaN, which the negated comparison counts
+        // as a pole too.
+        const double r = poleoffset(x);
+        const double s = std::sin(kPi * r);
+        if (!(std::fabs(s) >= 1e-12)) {
             *rc = 1;
             return -1e35;
         }
